The message box tests check that each button set is built correctly, but they hardly use the built sets afterwards. Typed characters are tried on the built Yes/No pair, letter keys on a handwritten list, and the default button and focus on bare counts. A button that cannot be reached in Abort/Retry/Ignore or Yes/No/Cancel could therefore go unnoticed.

Please extend the tests so that every set with buttons is covered for default button, typed letters, letter keys and focus movement in both directions. Letters belonging to buttons outside a set should find nothing there. Existing checks must stay.

The set test compares `Describe(BoxButtons(c.flags, kItems))` with an expected string, so the captions, results and order of a built list are covered. What happens to that list afterwards is covered much more thinly. The typed-character test starts from `BoxButtons(0x4, kItems)`, which is the Yes/No pair, and the letter-key test starts from a handwritten list of `&ok` and `&Cancel`. The focus table holds plain counts such as 3 and 1, and the default-button check next to the typed-character test also passes its count as a number.

Each function is therefore tested, but the path from a set to its reachable buttons is mostly not. Abort/Retry/Ignore is the clearest example: its description is compared, yet nothing asks whether 'r' finds the middle button once `BoxButtons` has produced the list. In a message box that is what the user depends on, because the index returned by a lookup decides which result the box probably reports.

I want one small table that all the per-set checks share. Each row holds the set's flags and the letters after '&' in its captions, from left to right, for example `{0x2, "ARI"}` and `{0x3, "YNC"}`. The position of a letter in the string is then also the index that the lookups should return. This keeps the expected values readable, and I do not need a separate list of expected indexes for each function.

The alternative is to derive the expectations from `kButtonSets`, which the header exposes as an inline constant. I decide against that for the letters, because `BoxButtons` probably reads the same table. A wrong item there would then change the expected and the actual value together, and the test would still pass. Letters written out by hand stay independent. I use `kButtonSets` only for its size: a `static_assert` requires the two tables to have equally many rows, so a seventh set cannot be introduced without the tests asking for its letters.

The table itself also needs a check, since a wrong letter in it would otherwise show up as a confusing lookup failure. `LetterSetsMatchTheBuiltCaptions` collects the second character of every built caption and compares the result with the row. For flags 0x3 the captions are `&Yes`, `&No` and `&Cancel`, which give "YNC". This check also proves that no row builds an empty list, which matters because the focus loop would do nothing for a count of zero. I read the character with `caption.at(1)`, so a caption that is too short raises an exception instead of reading out of range.

For the default button, the header says that flag bits 8-11 are taken modulo the count. I take the count from the built list and check that each number below it selects the button with that index. I then check that the number equal to the count returns to the first button. With Abort/Retry/Ignore, the flags 0x002, 0x102 and 0x202 give 0, 1 and 2, and 0x302 gives 0. I could compare all sixteen values with `n % count`, but that would repeat the rule as a formula, whereas the boundary is where a mistake would show.

The letter lookups belong in one test, because both start from the same built list and the same letters. For each set I go through all of `kItems`, not only the letters in that set. The seven captions have seven different letters, so a letter is either at one known position or absent, and an absent letter must give -1. In Yes/No/Cancel, for example, 'C' and 'c' typed as characters must both give 2, while 'R' and 'r' must give -1. At present neither letter is tried on that built list.

The key lookup differs from the character lookup in one way that deserves a check in every set. A virtual key for a letter arrives as its upper-case form, so `ButtonForKey` must find the button for 'C' but must return -1 for 'c'. The numeric value of 'c' is not the code of that letter key, and accepting it would let an unrelated key press a button. Both expectations follow from the header, which compares the upper-cased caption character with the key.

For focus I walk through a set once in each direction, starting from index 0 and feeding each result into the next call. The present table checks single moves, such as from 2 to 0 in a group of three, and those rows stay. With three buttons the forward walk gives 1, 2, 0 and the backward walk gives 2, 1, 0. With the single OK button both walks stay at 0. After `i` steps the expected indexes are `i % count` and `count - i`, and both reach 0 after a full round.

A failure inside a loop is of little use if it does not name the row, so the checks stream `set.flags`, and the letter checks also stream the letter. This follows the focus test, which already streams its current index and step. I prefer these loops to parameterized tests, because the file already iterates over local case tables and a fixture would bring more structure than six rows need.

The remaining needs are small. `std::tolower`, `std::size` and `std::string_view` call for three standard headers, and the comment at the top should mention the shared table. I leave empty captions out of the per-set checks: `kItems` has a caption for every item, and missing captions have their own test with a shorter list. The expectations rest on the header's stated rules and on the captions in `kItems`, so the new tests should pass with the program as it is.

@@ -1,8 +1,13 @@
 /*
  * Exercises button sets, captions, default index, key and character lookup, and focus wrapping.
  * Each check runs against lists built by BoxButtons or written out by hand.
+ * The per-set checks go through kLetterSets, which has a row for each set of kButtonSets.
  */
 #include "stub/message_box/box_buttons.h"
+
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,16 @@
 // The captions are in ButtonItem order, each with '&' before the letter that the lookups read.
 const std::vector<std::string> kItems = {"&OK",    "&Cancel", "&Yes",   "&No",
                                          "&Abort", "&Retry",  "&Ignore"};
+
+// One row per set of kButtonSets, in its order: the letters after '&' in the set's captions, left
+// to right, so the position of a letter is the index of its button.
+struct LetterSet {
+    unsigned flags;
+    std::string_view letters;
+};
+constexpr LetterSet kLetterSets[] = {{0x0, "O"},   {0x1, "OC"}, {0x2, "ARI"},
+                                     {0x3, "YNC"}, {0x4, "YN"}, {0x5, "RC"}};
+static_assert(std::size(kLetterSets) == std::size(kButtonSets));
 
 // Writes each button as caption=result followed by a space, so an empty list gives an empty string
 // and every expected string ends with a space.
@@ -41,6 +56,14 @@
     for (const auto& c : cases) EXPECT_EQ(Describe(BoxButtons(c.flags, kItems)), c.buttons);
 }
 
+TEST(BoxButtons, LetterSetsMatchTheBuiltCaptions) {
+    for (const LetterSet& set : kLetterSets) {
+        std::string letters;
+        for (const BoxButton& b : BoxButtons(set.flags, kItems)) letters += b.caption.at(1);
+        EXPECT_EQ(letters, set.letters) << set.flags;
+    }
+}
+
 TEST(BoxButtons, MissingCaptionItemsAreEmpty) {
     const std::vector<std::string> shortList = {"&Ja", "&Abbrechen"};
     // Set 3 asks for items Yes (2), No (3) and Cancel (1). The two-item list has only indexes 0
@@ -56,6 +79,16 @@
     EXPECT_EQ(DefaultButton(0x204, 3), 2);
     EXPECT_EQ(DefaultButton(0xF00, 1), 0);
     EXPECT_EQ(DefaultButton(0x100, 0), -1);
+}
+
+TEST(BoxButtons, DefaultButtonReachesEachButtonOfEverySet) {
+    for (const LetterSet& set : kLetterSets) {
+        const unsigned count = static_cast<unsigned>(BoxButtons(set.flags, kItems).size());
+        for (unsigned i = 0; i < count; ++i)
+            EXPECT_EQ(DefaultButton(set.flags | (i << 8), count), static_cast<int>(i)) << set.flags;
+        // The number just past the last button wraps to the first one.
+        EXPECT_EQ(DefaultButton(set.flags | (count << 8), count), 0) << set.flags;
+    }
 }
 
 TEST(BoxButtons, TypedCharacterChoosesLeftmostMatch) {
@@ -78,6 +111,23 @@
     EXPECT_EQ(ButtonForCharacter(odd, 'o'), 1);
 }
 
+TEST(BoxButtons, EverySetAnswersToItsOwnLetters) {
+    for (const LetterSet& set : kLetterSets) {
+        const std::vector<BoxButton> buttons = BoxButtons(set.flags, kItems);
+        // Letters of buttons outside the set must find nothing, so every item is tried.
+        for (const std::string& item : kItems) {
+            const char upper = item[1];
+            const char lower = static_cast<char>(std::tolower(upper));
+            const size_t at = set.letters.find(upper);
+            const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+            EXPECT_EQ(ButtonForCharacter(buttons, upper), expected) << set.flags << " " << upper;
+            EXPECT_EQ(ButtonForCharacter(buttons, lower), expected) << set.flags << " " << lower;
+            EXPECT_EQ(ButtonForKey(buttons, upper), expected) << set.flags << " " << upper;
+            EXPECT_EQ(ButtonForKey(buttons, lower), -1) << set.flags << " " << lower;
+        }
+    }
+}
+
 TEST(BoxButtons, LetterKeyComparesUpperCasedCaption) {
     const std::vector<BoxButton> buttons = {{"&ok", kResultOk}, {"&Cancel", kResultCancel}};
     EXPECT_EQ(ButtonForKey(buttons, 'O'), 0);
@@ -97,3 +147,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(MoveFocus(c.current, c.count, c.step), c.next) << c.current << " " << c.step;
 }
+
+TEST(BoxButtons, FocusVisitsEachButtonOfEverySet) {
+    for (const LetterSet& set : kLetterSets) {
+        const size_t count = BoxButtons(set.flags, kItems).size();
+        size_t forward = 0;
+        size_t backward = 0;
+        // The last step of each walk comes back to the first button.
+        for (size_t i = 1; i <= count; ++i) {
+            forward = MoveFocus(forward, count, +1);
+            backward = MoveFocus(backward, count, -1);
+            EXPECT_EQ(forward, i % count) << set.flags;
+            EXPECT_EQ(backward, count - i) << set.flags;
+        }
+    }
+}
